The escaper's byte costs are written out by hand in several places: the code that writes a quoted byte, the worst-case bound for the unchecked block, and the room checks near the end of the buffer, where each kind of byte has its own comparison. A change to one can silently disagree with the others. Rework this so that the sizes have a single source which the bound and the room checks follow, and so that the build fails when the writing code disagrees with them. Escaped output, message texts and message numbers must stay exactly as they are.

The escaper has to know how many bytes each input byte produces. For ASCII this is tidy, because the action value is itself the size: `act_copy` is 1 and `act_escape` is 2. For bytes from 128 up there is no such value. Opening a quoted run takes 3 bytes and continuing one takes 1, and those two numbers appear as bare literals wherever they are needed.

I count the places. `put_high` returns `run_end + 1` or `i + 3`. `costliest` computes `outside + 3` and `in_run + 1`. The `static_assert` on `block_room` uses 3 twice more. The checked part of the loop uses `i == run_end ? 0 : 2`, which is the same pair of numbers less one, because it compares with `>=`. Three comments repeat the costs in prose.

The checked part has a second problem, which is that one rule takes several forms. A copied byte is refused when `i >= limit`, a backslash pair when `i + 1 >= limit`, a high byte through the conditional expression, and the end of the value when `i >= limit` again. The empty word has its own `2 >= limit`. Each comparison is right, but a reader has to work out every time that they all mean "this unit does not fit below `limit`".

This matters most for the unchecked block. It writes without testing room, on the strength of `block_room`, and `block_room` is only as good as the costs inside `costliest`. If someone changes what `put_high` writes and forgets `costliest`, nothing in these lines objects, because the assertion compares `costliest` with a formula built from the same literals and not with the code that stores the bytes.

So I give the sizes names in one place: `open_size`, `extend_size`, `empty_word_size` and `end_size`. On top of them sits `unit_size`, which takes an action and whether the byte continues a run. It returns the action itself for ASCII, one of the two run sizes for a high byte, and the terminator's single byte for an action that ends the value. `costliest`, the block assertion, `put_high` and the checked loop all draw on these.

With `unit_size` available, the checked loop needs one comparison: the unit is refused when `n > limit - i`. The subtraction cannot wrap, because `i` starts at 0 and only advances by units that fit, or inside a block entered when `limit - i >= block_room`. I prefer this form to `i + n > limit` because the block condition is already written with `limit - i`, so the two tests read alike.

The message numbers are the part to be careful with, since a single comparison no longer says which branch refused. `refusal_line` maps the action back to its number: `line_copy`, `line_pair`, `line_high`, `line_end` or `line_control`. The empty word keeps reporting `line_end` directly, even when the first byte is a control character, as it does now. I write the mapping as tests in a row, because the loop's own comment explains why a jump table is unwelcome there.

Another way would be to put the run costs into the action table, giving the high action a numeric size as the ASCII ones have. That does not work, because the cost of a high byte depends on whether `i == run_end`, which no table indexed by the byte value alone can know. Splitting the high action in two would push that decision into the table lookup and disturb the hot block for no gain.

The ASCII store is also duplicated in spirit. The block writes a backslash, advances by the size and puts the byte in the last position, while the checked loop has separate code for one byte and for two. I move the block's version into `put_ascii` and call it from both loops. For a unit of 1 the backslash lands at `i` and is overwritten at once, and `i` is already known to be below `limit`, so nothing is stored outside the permitted range.

Naming the sizes does not by itself prove that the writers respect them, so I want the compiler to check it. `put_high` becomes `constexpr`, as `put_ascii` is, and `writers_match_sizes` runs both at compile time on `a`, a space, 0x80 and 0x81. It compares the result with the expected word, `a`, backslash, space, quote, 0x80, 0x81, quote and a zero. A size that is too large leaves a gap in the array and one that is too small overwrites a byte, so either way the build stops.

Take the value `a b` with a buffer of 4, so `limit` is 3. Today `a` passes `0 >= 3`, the space passes `1 + 1 >= 3` and leaves `i` at 3, and `b` is refused by `3 >= 3` with number 478. With the single comparison the sizes are 1, 2 and 1 against remaining room of 3, 2 and 0, so `b` is refused again, `refusal_line` gives 478, and the buffer holds the same `a`, backslash and space.

For the quoted case take `caf` followed by 0xC3 0xA9 and a buffer of 7, so `limit` is 6. At index 3 the present test is `3 + 2 >= 6`, which is false, so the run opens and ends at 6. The next byte gives `6 + 0 >= 6` and is refused with 489. Under the new lines the first high byte needs 3 of the 3 left and fits, the second needs 1 of 0 and is refused, and the number is still 489. With a buffer of 6 both forms already refuse the opening byte, so no half-open run can appear.

The ends need the same care. The empty word is refused today when `limit` is 2 or less, and `empty_word_size + end_size > limit` gives the same boundary. A control byte after a word that exactly fills the room still reports 454, because its unit is the one terminator byte and no room is left. In the loop the room test has to come before the early return for an ending action, otherwise that message would be lost.

For tests, the useful sweep is every buffer length from 1 to a little past the full result, for values that end in a letter, a punctuation byte, a high byte that opens a run, one that continues a run, and a control byte, checking both the bytes and the printed number. Values long enough to enter the block also belong there, since `put_ascii` now serves it. The block should compile to much the same instructions once the helper is inlined, but that still has to be checked with the existing benchmarks, which call `morv_escape_parameter` directly.

@@ -82,37 +82,93 @@
 static_assert(std::count(action_table.begin(), action_table.end(), act_high) == 128);
 static_assert(std::count(action_table.begin(), action_table.end(), act_control) == 32);
 
+// The sizes of what the escaper writes; the room checks and the block's
+// worst case follow from them.  An ASCII byte's size is its action.  A byte
+// from 128 up writes both quotes and itself when it opens a run, and adds
+// only itself when it continues one: the closing quote just moves.
+constexpr std::size_t open_size = 3;
+constexpr std::size_t extend_size = 1;
+constexpr std::size_t empty_word_size = 2;
+constexpr std::size_t end_size = 1; // the terminator after the word
+
+constexpr bool ends_value(byte_action a) {
+    return a == act_end || a == act_control;
+}
+
+// The room one byte needs, given its action and whether it stands where a
+// run of bytes from 128 up has just ended.
+constexpr std::size_t unit_size(byte_action a, bool at_run_end) {
+    if (ends_value(a))
+        return end_size;
+    if (a == act_high)
+        return at_run_end ? extend_size : open_size;
+    return a;
+}
+
+// The number to print when a byte with this action finds no room.
+constexpr message_line refusal_line(byte_action a) {
+    if (a == act_copy)
+        return line_copy;
+    if (a == act_escape)
+        return line_pair;
+    if (a == act_high)
+        return line_high;
+    return a == act_end ? line_end : line_control;
+}
+
+// Writes an ASCII byte as a unit of n bytes.  It always gets a backslash,
+// which the byte overwrites when it needs none.
+constexpr std::size_t put_ascii(char *__restrict out, std::size_t i, unsigned char c,
+                                std::size_t n) {
+    out[i] = '\\';
+    i += n;
+    out[i - 1] = static_cast<char>(c);
+    return i;
+}
+
 // A byte from 128 up is written with the quote that closes its run, so the
 // result is a whole word after every byte; a byte at run_end continues the
-// run: it goes over that quote and writes it again after itself.  3 bytes
-// to open a run, 1 more for each further byte.
+// run: it goes over that quote and writes it again after itself.
 // Branches rather than one arithmetic form: text switches between opening
 // and continuing runs far less often than between ASCII and not, and the
 // arithmetic costs every byte.  Storing through run_end, not i, keeps the
 // compiler from holding out + i - 1 in a register across the ASCII path.
-inline std::size_t put_high(char *__restrict out, std::size_t i, unsigned char c,
-                            std::size_t run_end) {
+constexpr std::size_t put_high(char *__restrict out, std::size_t i, unsigned char c,
+                               std::size_t run_end) {
     if (i == run_end) {
         out[run_end - 1] = static_cast<char>(c);
         out[run_end] = '\'';
-        return run_end + 1;
+        return run_end + extend_size;
     }
     out[i] = '\'';
     out[i + 1] = static_cast<char>(c);
     out[i + 2] = '\'';
-    return i + 3;
-}
+    return i + open_size;
+}
+
+// Runs both writers once in every way they can write.  A size that differs
+// from what is stored leaves a gap in the word or overwrites a part of it.
+constexpr bool writers_match_sizes() {
+    constexpr std::array<char, 8> word{'a', '\\', ' ', '\'', '\x80', '\x81', '\'', '\0'};
+    std::array<char, word.size()> out{};
+    std::size_t i = put_ascii(out.data(), 0, 'a', unit_size(act_copy, false));
+    i = put_ascii(out.data(), i, ' ', unit_size(act_escape, false));
+    i = put_high(out.data(), i, 0x80, SIZE_MAX);
+    i = put_high(out.data(), i, 0x81, i);
+    return out == word && i + end_size == word.size();
+}
+static_assert(writers_match_sizes(), "the writers store exactly the sizes stated above");
 
 constexpr std::size_t block = 16;
 
-// The most n bytes can write, from the costs of put_high() and the ASCII
-// actions: at each byte, the dearer of ending it with a run (opening one
-// costs 3, continuing one 1) or with an ASCII unit (at most 2).
+// The most n bytes can write, from the sizes above: at each byte, the dearer
+// of ending it with a run (opened or continued) or with an ASCII unit (at
+// most a backslash pair).
 constexpr std::size_t costliest(std::size_t n) {
     std::size_t in_run = 0;  // the dearest n bytes whose last one is in a run
     std::size_t outside = 0; // the dearest whose last one is ASCII
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t run = std::max(outside + 3, in_run + 1);
+        const std::size_t run = std::max(outside + open_size, in_run + extend_size);
         outside = std::max(outside, in_run) + act_escape;
         in_run = run;
     }
@@ -123,7 +179,7 @@
 // alone in its run then punctuation, eight times.  Whatever the block or its
 // unroll, the check follows: a block may never write its way past it.
 constexpr std::size_t block_room = costliest(block);
-static_assert(block_room == (3 + act_escape) * (block / 2) + (block % 2) * 3,
+static_assert(block_room == (open_size + act_escape) * (block / 2) + (block % 2) * open_size,
               "the dearest block is a byte from 128 up and punctuation, in turn");
 
 // Unrolled whole, the block has no loop whose speed depends on where it
@@ -147,7 +203,8 @@
     std::memset(out, 0, size);
 
     // Every store stays below index size - 1, so the last byte keeps its zero:
-    // a unit of n bytes at index i fits when i + n < size.
+    // a unit of n bytes at index i fits when n <= limit - i.  Only units that
+    // fit are written, so i never passes limit and the difference never wraps.
     const std::size_t limit = size - 1;
 
     // A value with no word in it would vanish from the command line; the
@@ -155,7 +212,7 @@
     // terminator at index 2 like any 2-byte result.
     const byte_action first = action_table[*p];
     if (first == act_end || first == act_control) {
-        if (2 >= limit) {
+        if (empty_word_size + end_size > limit) {
             report_no_room(line_end);
             return;
         }
@@ -175,8 +232,7 @@
     for (;;) {
         // While a whole block fits at the worst cost, no room checks.  The
         // block is unrolled: no tight loop whose speed depends on where it
-        // lands in the fetch blocks.  An ASCII byte always gets a backslash,
-        // which the byte overwrites when it needs none.
+        // lands in the fetch blocks.
         while (limit - i >= block_room) {
             std::size_t k = 0;
 #pragma GCC unroll block_unroll
@@ -184,9 +240,7 @@
                 const unsigned char c = p[k];
                 const std::size_t n = action_table[c];
                 if (n <= act_escape) [[likely]] {
-                    out[i] = '\\';
-                    i += n;
-                    out[i - 1] = static_cast<char>(c);
+                    i = put_ascii(out, i, c, n);
                 } else if (n == act_high) {
                     i = put_high(out, i, c, run_end);
                     run_end = i;
@@ -205,34 +259,21 @@
         // -fcf-protection's notrack prefix and move the code after it.
         const unsigned char c = *p;
         const byte_action a = action_table[c];
-        if (a == act_copy) {
-            if (i >= limit) {
-                report_no_room(line_copy);
-                return;
-            }
-            out[i++] = static_cast<char>(c);
-        } else if (a == act_escape) {
-            if (i + 1 >= limit) {
-                report_no_room(line_pair);
-                return;
-            }
-            out[i++] = '\\';
-            out[i++] = static_cast<char>(c);
-        } else if (a == act_high) {
-            // A cut run still ends with its quote: opening needs room for
-            // all three bytes, a further byte for itself.
-            if (i + (i == run_end ? 0 : 2) >= limit) {
-                report_no_room(line_high);
-                return;
-            }
+        const std::size_t n = unit_size(a, i == run_end);
+        if (n > limit - i) {
+            report_no_room(refusal_line(a));
+            return;
+        }
+        // The value ends here; what follows a control byte is dropped
+        // without a word.
+        if (ends_value(a))
+            return;
+        if (a == act_high) {
+            // A run cut after this byte still ends with its quote.
             i = put_high(out, i, c, run_end);
             run_end = i;
         } else {
-            // The value ends here; what follows a control byte is dropped
-            // without a word.
-            if (i >= limit)
-                report_no_room(a == act_end ? line_end : line_control);
-            return;
+            i = put_ascii(out, i, c, n);
         }
         ++p;
     }
